Stop repeated banner-loaded reports from making the game ask the host to show the banner again.

While a banner is wanted, every success report ends in another "showBanner" request, except one that arrives while an earlier report is being answered. A host that loads a banner per request and reports it a moment later is therefore asked without end. The first report should still lead to one more request. A repeated report should only bring the backdrop and the stage height up to date, because the new banner may have another height. Reports for a hidden or closed banner should keep doing nothing beyond being recorded.

The banner runs on three flags in `MivoData`: `BannerVisible` says the game wants the banner, `BannerSuccess` says the host has loaded one, and `BannerClose` says the host has closed it. `showBanner` raises the stage only if a banner is loaded, marks the banner as wanted and calls the host's "showBanner". If nothing is loaded yet, the stage stays down and `onBannerSuccess` calls `showBanner` again once the report arrives.

That second call makes sense for the first report, because the earlier request was made before any banner was reported as loaded. The trouble is that `onBannerSuccess` does not distinguish the first report from later ones. It sets `BannerSuccess` to true, checks that `BannerVisible` is true, and calls `showBanner`, which ends in a host call unless the scene is before `SCENE_MAP` or the banner is closed.

The static flag `asking` protects against one form of the resulting loop: a report that arrives from inside the call made by `onBannerSuccess`. Once that call has returned, `asking` is false again. A host that reports a moment later passes the check, is asked again, and reports again. The loop then runs across separate reports instead of down the call stack, so nothing overflows, but it does not end while the banner stays wanted.

Take a host that loads a banner for each request and reports it later, with a height of "60" at first and "90" from the second banner on. Under the present lines the game makes request 1, the first report causes request 2, the second report causes request 3, and so on. Under the new lines request 1 finds nothing loaded, the first report raises the stage to 75 and makes request 2, and the second report moves the stage to 105 without a request. The exchange stops at two requests.

A host that reports from inside the call needs a separate look. With nothing loaded, the game makes request 1, the report inside it leads to request 2, and the report inside request 2 is ignored. That is true today and stays true. With a banner already loaded, today's code raises the stage and makes request 1, and the report inside it measures the height again and makes request 2. The new code still measures again in that case, but stops after request 1.

What is missing is the state before the report. Once `BannerSuccess` has been set, a first report and a repeated one look the same. So I read the state first, then record the success, and then decide. I give the combination of the three flags a name with a small enum, `BannerState`, whose values are `Closed`, `Hidden`, `Waiting` and `Shown`. A first report for a wanted banner finds `Waiting`, and a repeated one finds `Shown`.

I prefer deriving this state from the flags to storing it in a new variable. The flags already hold the information, and a stored copy would have to be kept in step with them and reset whenever they are. `bannerState` checks `BannerClose` first, so a closed banner counts as closed even if `BannerVisible` is somehow still true. This matches today's behaviour, where `showBanner` returns early for a closed banner.

A simpler fix would be to ignore every report that finds `BannerSuccess` already true. I decide against it because a repeated report can mean that the host has swapped in a banner of another size. Today such a report measures the height again through `showBanner`, and that part is worth keeping. In the `Shown` case I therefore call `changeBanner`, which shows the backdrop and sets the stage to the height the host gives now, but makes no "showBanner" request.

`changeBanner` has no scene check of its own, while `showBanner` refuses scenes before `SCENE_MAP`. If the `Shown` case called `changeBanner` directly, a repeated report on an earlier scene could raise the stage where it stays put today. So I move the comparison into `sceneTakesBanner` and use it in both places. I leave `changeBanner` itself unconditional because it is a public method, and other code may rely on it raising the picture whenever it is called.

The recursion guard has to stay, although its reason becomes a little wider. The `Shown` case asks the host for "getBannerHeight", and a host that reported success from inside that call would otherwise lead back to `changeBanner` over and over. I rename the guard to `answering`, since it now covers answering a report and not just asking for the banner. The success flag is set before the guard is checked, so a nested report is still recorded.

In `showBanner` I set `BannerVisible` before looking at the state, so `Shown` means the same there as everywhere else. The flag is still set before the host's "showBanner" is called, which the existing comment requires. It is now also set before the height is requested. A success report from inside that height request would measure once more and then stop at the guard, which is harmless.

`hideBanner` and `onBannerClose` both hide the backdrop and set the stage back to 0, with the flag changes in between. I put those two steps into `lowerBannerPicture`, the counterpart of `changeBanner`, and call it after the flags are updated. The result is the same, because neither step depends on the flags. `hideBanner` still calls the host last, and `onBannerClose` still makes no host call. The privacy-policy page hides the banner through `hideBanner` on scenes that have one, and it gets the same result as before.

One narrow case does change. Suppose the first report arrives while the banner is wanted but the current scene is before `SCENE_MAP`. `showBanner` then returns early, although the success is recorded. If the game moved on to a later scene without calling `showBanner`, a further report would raise the stage but would not ask the host, whereas today it would. Scenes that want the banner probably call `showBanner` when they open, which covers this, but it still has to be checked.

Tests should use a fake host that counts "showBanner" calls and lets the height be changed. With reports delivered after each call returns, they should expect two requests however many reports follow, and a stage at 75 and then 105 for heights "60" and "90". With reports delivered inside the call, they should expect two requests when nothing is loaded at first and one when a banner is already loaded. They should also pin down that a report for a hidden banner makes no host call but lets the next `showBanner` raise the stage at once, and that a report after `onBannerClose` leaves the stage at 0.

@@ -1,9 +1,10 @@
 /*
  * Carries calls from the game to the host and takes the host's reports back. Outgoing calls pass
  * through three helpers that look up the current channel every time; reports are mostly recorded
- * as flags in MivoData. The banner methods share those flags and keep the picture in step with
- * them: a loaded, visible banner raises the main layer and shows the backdrop, and hiding or
- * closing it undoes both.
+ * as flags in MivoData. The banner methods read those flags as one state and keep the picture in
+ * step with it: a loaded, visible banner raises the main layer and shows the backdrop, and hiding
+ * or closing it undoes both. The first report of a loaded banner makes the game ask the host
+ * again; a repeated report only brings the picture up to date.
  */
 #include "host/MivoSDKManager.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 
+// Where the banner stands, as the three banner flags of MivoData say together.
+enum class BannerState {
+    Closed,   // the host reported it closed: showBanner returns early
+    Hidden,   // not asked for at the moment, loaded or not
+    Waiting,  // asked for, but the host has not reported it loaded yet
+    Shown,    // asked for and loaded
+};
+
+BannerState bannerState() {
+    const MivoData* data = MivoData::getInstance();
+    // A closed banner stays closed whatever the other two flags say.
+    if (data->getBannerClose()) return BannerState::Closed;
+    if (!data->getBannerVisible()) return BannerState::Hidden;
+    return data->getBannerSuccess() ? BannerState::Shown : BannerState::Waiting;
+}
+
+// Compares by the order of the scene enum: scenes before SCENE_MAP get no banner.
+bool sceneTakesBanner() {
+    return MivoScreenManager::getInstance()->getCurrentScene() >= SCENE_MAP;
+}
+
 void setBackdropVisible(bool visible) {
     Node* scene = Director::getInstance()->getRunningScene();
     if (!scene) return;
@@ -34,6 +56,12 @@
 void setStageLayerY(float y) {
     MivoMainLayer* layer = MivoMainLayer::getInstance();
     layer->setPosition(layer->getPosition().x, y);
+}
+
+// The picture without a banner; MivoSDKManager::changeBanner makes the one with it.
+void lowerBannerPicture() {
+    setBackdropVisible(false);
+    setStageLayerY(0);
 }
 
 // The leading integer of the text (white space, optional sign, digits), clamped to the int range
@@ -65,28 +93,26 @@
 }
 
 void MivoSDKManager::showBanner() {
-    // Compares by the order of the scene enum: scenes before SCENE_MAP get no banner.
-    if (MivoScreenManager::getInstance()->getCurrentScene() < SCENE_MAP) return;
-    MivoData* data = MivoData::getInstance();
-    if (data->getBannerClose()) return;
+    if (!sceneTakesBanner() || bannerState() == BannerState::Closed) return;
+    // Set before the host is called, because onBannerSuccess may run inside that call and only
+    // records the report when it finds the flag false.
+    MivoData::getInstance()->setBannerVisible(true);
     // With no banner loaded yet the layer stays down; onBannerSuccess comes back here once it is.
-    if (data->getBannerSuccess()) changeBanner();
-    // Set before the host is called, because onBannerSuccess may run inside that call and does
-    // nothing more when it finds the flag false.
-    data->setBannerVisible(true);
+    if (bannerState() == BannerState::Shown) changeBanner();
     callHostVoid("showBanner");
 }
 
 void MivoSDKManager::changeBanner() {
+    // The height is asked for every time: a banner loaded later may be higher or lower than the
+    // one before it.
     setBackdropVisible(true);
     setStageLayerY(getBannerHeight());
 }
 
 void MivoSDKManager::hideBanner() {
-    setBackdropVisible(false);
     // The success flag is kept, so the next showBanner can raise the layer at once.
     MivoData::getInstance()->setBannerVisible(false);
-    setStageLayerY(0);
+    lowerBannerPicture();
     callHostVoid("hideBanner");
 }
 
@@ -122,26 +148,39 @@
 }
 
 void MivoSDKManager::onBannerSuccess() {
-    MivoData* data = MivoData::getInstance();
+    // Read before the flag is set, which makes a first report look like a repeated one.
+    const BannerState before = bannerState();
     // Recorded even while no banner is wanted, for a later showBanner to find.
-    data->setBannerSuccess(true);
-    // A host whose banner is already loaded may report success from inside "showBanner"; asking it
-    // again from there would recurse without end. The outer call has raised the layer already.
-    static bool asking = false;
-    if (asking || !data->getBannerVisible()) return;
-    asking = true;
-    showBanner();
-    asking = false;
+    MivoData::getInstance()->setBannerSuccess(true);
+    // A host may report success from inside "showBanner" or "getBannerHeight", which are both
+    // called below; answering such a report as well could recurse without end.
+    static bool answering = false;
+    if (answering) return;
+    answering = true;
+    switch (before) {
+        case BannerState::Waiting:
+            // The request so far was made with no banner loaded, so the host is asked once more.
+            showBanner();
+            break;
+        case BannerState::Shown:
+            // Only the picture follows the new banner. A host that reports after every request
+            // would never come to rest if it were asked again here.
+            if (sceneTakesBanner()) changeBanner();
+            break;
+        case BannerState::Closed:
+        case BannerState::Hidden:
+            break;
+    }
+    answering = false;
 }
 
 void MivoSDKManager::onBannerClose() {
-    setBackdropVisible(false);
     MivoData* data = MivoData::getInstance();
     data->setBannerVisible(false);
     data->setBannerSuccess(false);
     // From here on showBanner returns early, before it touches the layer or the host.
     data->setBannerClose(true);
-    setStageLayerY(0);
+    lowerBannerPicture();
 }
 
 void MivoSDKManager::onInterstitialSuccess() { MivoData::getInstance()->setInterstitialSuccess(true); }
